When the working hours tests look up a widget and use it straight away, a missing widget crashes the test program instead of failing the test. This happens with the hours field, the left button of the bottom bar and the time picker's field. The check on the start time row does stop cleanly, but its failure does not say whether the row or its timer button is missing. In these places the test should fail normally, naming the widget and saying whether it is absent or of another class, with the page and message shown then. What the tests check must stay the same.

Three places in these tests use the result of `trova` without looking at it first. The check that `campo_ore` is disabled calls `isEnabled()` directly on `trova<QLineEdit>(...)`, the colour check calls `riempimento()` on `trova<BottoneBarra>(...)`, and the picker's starting time comes from `time()` on `trova<QTimeEdit>(...)`. The typed `trova` is a `qobject_cast` over a lookup by name, so it returns `nullptr` both when no visible widget has that name and when the widget is of another class.

The `campo_ore` case shows the problem well. The line comparing `campo(QStringLiteral("campo_ore"))` with "0" is an `EXPECT_EQ`, so it does not stop the test. If the field is missing, that check records the "<assente>" marker, and then the next use of `campo_ore` calls `isEnabled()` through a null pointer. The process most likely dies there, taking with it the remaining checks and any later tests in the same run. The useful failure is followed by a crash that hides it.

The picker looks safer because `compare` waits for `time_picker_edit` just before it is read. However, `compare` only asks for a widget of that name, while the next line needs a `QTimeEdit`. If the name moves to a container around the field, the wait succeeds and the cast still gives `nullptr`. The start row has the opposite weakness: `ASSERT_TRUE(riga && riga->bottoneTimer())` never dereferences null, but it reports a plain false for two different faults, a row that is not there and a row without its timer button.

I add one helper to the fixture, `presente`, which takes the name and a typed pointer to fill, and returns a `::testing::AssertionResult`. On success it has stored the widget and the test goes on with it. On failure it names the widget and says either that it is not shown or which class it has and which was wanted. It then adds the page on top and the short message at the bottom of the window, because a wrong page or an unexpected refusal is a likely reason for a widget to be missing.

A bare `ASSERT_TRUE(ore)` before each use would stop the crash, but it would say only that a pointer is null. Returning a marker text, as `valoreRiga` does, does not fit either, because these places need the widget itself. Putting the assertion inside the helper would not work well, since a fatal gtest assertion returns only from the function it is in and the test would carry on. An `AssertionResult` leaves the `ASSERT_TRUE` in the test body, where it really stops the test.

Take `campo_ore` missing from the page. The present code dereferences null at the `isEnabled()` check. With `presente`, the assertion fails with a text such as `"campo_ore" is not shown; page orv::HRorariUtenteV2Widget, message ""`, and the test ends there. If `time_picker_edit` turns out to be a plain `QWidget`, the present code again calls through null at `time()`, while the new text says that it is a QWidget, not a QTimeEdit.

The helper looks once and does not wait. That is enough, because the present code also reads these widgets at once at the same points, and the wait for `time_picker_edit` stays in front of its lookup. The conditions do not change either: `campo_ore` must still be disabled, the left button must still differ from `redErrorV2()`, and the picker must still start at 13:47. Anything that passes today already has a non-null widget of the right type there, so the new assertions hold as well.

For the row I split the check in two. `presente` covers the row, and a second assertion covers `bottoneTimer()` with its own text, since that button is a member of the row and is not looked up by name. The existing comment about stopping when the button is not offered moves next to that second assertion, where it still holds. No separate test of the helper seems necessary, because its success path runs in both tests that use it, and its failure path only builds text.

@@ -47,6 +47,26 @@
         auto *l = r ? r->findChild<QLabel *>(QStringLiteral("row_edit_valore_testo")) : nullptr;
         return l ? l->text() : QStringLiteral("<assente>");
     }
+    // Looks up a widget that the test is about to use through its pointer. A failure tells a
+    // missing widget from one of another class, and adds the page and the message shown then.
+    // Meant for ASSERT_TRUE: after a failure `widget` is null.
+    template <typename T>
+    ::testing::AssertionResult presente(const QString &nome, T *&widget) {
+        QWidget *w = trova(nome);
+        widget = qobject_cast<T *>(w);
+        if (widget)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult esito = ::testing::AssertionFailure();
+        esito << "\"" << nome.toStdString() << "\"";
+        if (w)
+            esito << " is a " << w->metaObject()->className() << ", not a "
+                  << T::staticMetaObject.className();
+        else
+            esito << " is not shown";
+        esito << "; page " << paginaMostrata().toStdString() << ", message \""
+              << messaggio().toStdString() << "\"";
+        return esito;
+    }
     // The day is arbitrary but fixed, since the checks format only hours and minutes. On that date
     // Rome is one hour ahead of UTC, so 13:47 becomes 12:47 in UTC.
     static QDateTime ora(int h, int m) { return romeDateTime(QDate(2026, 3, 2), QTime(h, m)); }
@@ -67,7 +87,9 @@
     EXPECT_FALSE(acceso(QStringLiteral("switch_ingresso")));
     EXPECT_EQ(campo(QStringLiteral("campo_ore")), QStringLiteral("0"));
     EXPECT_EQ(campo(QStringLiteral("campo_ingresso")), QStringLiteral("0"));
-    EXPECT_FALSE(trova<QLineEdit>(QStringLiteral("campo_ore"))->isEnabled());
+    QLineEdit *ore = nullptr;
+    ASSERT_TRUE(presente(QStringLiteral("campo_ore"), ore));
+    EXPECT_FALSE(ore->isEnabled());
     // An empty text, not the marker: the row is shown even though no start time is stored.
     EXPECT_EQ(valoreRiga(QStringLiteral("riga_inizio_giornata")), QString());
     // The lunch fields and the pencil are left out entirely, not merely disabled.
@@ -83,8 +105,9 @@
         return b && b->riempimento() == tema->redErrorV2();
     }));
     // The pending total must tint the menu button alone, not its neighbour in the bar.
-    EXPECT_NE(trova<BottoneBarra>(QStringLiteral("bottone_sinistra"))->riempimento(),
-              tema->redErrorV2());
+    BottoneBarra *sinistra = nullptr;
+    ASSERT_TRUE(presente(QStringLiteral("bottone_sinistra"), sinistra));
+    EXPECT_NE(sinistra->riempimento(), tema->redErrorV2());
     salvaPng(QStringLiteral("orari_utente_vuoto"));
 }
 
@@ -202,14 +225,18 @@
     ASSERT_TRUE(compare(QStringLiteral("matita_orari")));
     clicca(QStringLiteral("matita_orari"));
     ASSERT_TRUE(compare(QStringLiteral("modifica_orari")));
-    auto *riga = trova<RowEditLabelWidget>(QStringLiteral("riga_inizio_giornata"));
+    RowEditLabelWidget *riga = nullptr;
+    ASSERT_TRUE(presente(QStringLiteral("riga_inizio_giornata"), riga));
     // The timer button is needed for the click below, so the test stops here if the row does not
     // offer it.
-    ASSERT_TRUE(riga && riga->bottoneTimer());
+    ASSERT_TRUE(riga->bottoneTimer()) << "the start row is shown without its timer button";
     QTest::mouseClick(riga->bottoneTimer(), Qt::LeftButton, {},
                       riga->bottoneTimer()->rect().center());
     ASSERT_TRUE(compare(QStringLiteral("time_picker_edit")));
-    const QTime iniziale = trova<QTimeEdit>(QStringLiteral("time_picker_edit"))->time();
+    // The wait above looks at the name alone; the time can be read only from a QTimeEdit.
+    QTimeEdit *selettore = nullptr;
+    ASSERT_TRUE(presente(QStringLiteral("time_picker_edit"), selettore));
+    const QTime iniziale = selettore->time();
     // Rebuilt from hour and minute so that seconds cannot upset the comparison.
     EXPECT_EQ(QTime(iniziale.hour(), iniziale.minute()), QTime(13, 47))
         << "now, not the stored 08:00";
